The large comparison of FloatToStr with printf looks only at significant digits. It skips the sign, the position of the decimal point and the exponent, so a text that is wrong by a power of ten, or that has lost its minus sign, would still pass. Only a short table of hand-written texts covers those parts today. Please make the comparison cover the complete text, in plain and in exponent notation and for negative values, and cover the powers of ten from 1e-307 to 1e307. These texts end up in files, where a shifted point matters more than a wrong last digit.

The sweep at the end of this file is the strongest check on FloatToStr, because it compares 200000 values with printf. What it compares is narrow, though. For each value it takes the `%.14e` text, keeps the digits before the `e`, drops the point and strips trailing zeros. It then reduces FloatToStr's own text in the same way and asserts that the two digit strings are equal.

That reduction throws away most of what can go wrong in a number text. The lambda `printfForm` prints `std::fabs(v)`, so the sign never enters the expected side, and the loop over `s` keeps only characters from '0' to '9', so a minus sign never enters the other side either. The point is skipped in both. Everything from `E` onward is cut off by `substr`, so the exponent is not looked at.

Take 2.8e-7 as an example. printf gives "2.80000000000000e-07", which reduces to the digits "28". The correct text "2.8E-7" also reduces to "28", but so would "2.8E-6", "28" or "-2.8E-7". For 0.125 the expected digits are "125", and a text of "1.25" would satisfy the assertion just as well as "0.125" does, because the leading zero is erased before the comparison.

The table in ShortestGeneralForm does compare complete texts, and it includes both edges where the notation switches. It holds a handful of values, however, and few of them are negative. The sweep is the place where breadth comes cheaply, so the sweep should compare complete texts as well.

To do that I need an expected text for any finite value. The header states the rule: at most fifteen significant digits, fixed notation for 1e-4 <= |x| < 1e15, and otherwise a capital E with no plus and no leading zeros in the exponent. printf already supplies the rounded digits and the decimal exponent, so what remains is placing the point. I put that in two small functions ahead of the tests: SplitPrintf takes the `%.14e` text apart, and GeneralForm assembles the final text from its digits and exponent.

A simpler option would be printf's `%.15g`, which also switches notation at an exponent of -5 or 15. Its exponent is written as "e-07" or "e+20", so it would need rewriting before any comparison. Assembling the text from digits and an exponent states the header's rule openly, and it keeps the same `%.14e` source of rounding that the sweep relies on today.

GeneralForm has four cases. Outside the fixed range it inserts a point after the first digit, if there is more than one digit, and appends `E` and the exponent through `std::to_string`, which writes no plus and no leading zeros. For a negative exponent down to -4 it prefixes "0." and the missing zeros. For a whole number it pads with zeros, and otherwise it inserts the point inside the digits. With 2.8e-7 the digits are "28" and the exponent is -7, which gives "2.8E-7", so "2.8E-6" now fails. With 0.125 the digits are "125" and the exponent is -1, which gives "0.125", so "1.25" fails too.

An expectation computed by code can be wrong in the same way as the code it judges. I therefore hold GeneralForm to the hand-written table: the loop in ShortestGeneralForm checks FloatToStr and GeneralForm against the same text for each row. If the helper misplaces a point, the failure appears there against a literal that a reader can verify by eye.

The table also gains rows for shapes it lacks: whole numbers with trailing zeros, such as 1200000 and 1e14, small plain fractions such as 0.00123, and negative values at both edges, -0.0001 and -1e15. Each expected text follows directly from the rule in the header. The read-back test receives the values on either side of the two notation switches and a negative one near the bottom of the range, under its existing tolerance.

Values taken from arbitrary bit patterns spread over the whole range of exponents, so they say little about any particular power of ten. A separate test therefore walks the exponents from -307 to 307 with the mantissas "1", "1.5" and "9.99999999999999". A decimal of at most fifteen digits in the normal range survives the trip through a double, so in exponent notation the result must equal the source text itself. That comparison does not depend on printf at all. For exponents from -4 to 14 the test requires that no `E` appears, and each value is also checked with its sign reversed.

I stop at 307 because "9.99999999999999E308" is beyond the largest finite double, and I start at -307 because subnormal values no longer guarantee fifteen digits. The sweep still contains the extremes, where printf is the right judge of the digits.

One edge needs care. A value such as 999999999999999.9 is below 1e15, yet it rounds to 1e15 at fifteen digits. The header phrases its bounds on |x|, while GeneralForm decides by the rounded exponent, so the two readings differ for such a value. I do not want to settle that question in a test, so none of the chosen values falls there, and a comment on the helper says so. Negative zero stays out for a similar reason, since the header does not say how it is written.

The sweep keeps ASSERT, so it still ends at the first mismatch. Nothing is loosened, because two equal complete texts necessarily have equal digits. I also count the plain texts and the negative values and require more than 1000 of each. The fixed range covers about 63 of the roughly two thousand binary exponents, so evenly spread bit patterns should probably give around 6000 plain texts. If the choice of values ever changes so that one notation disappears, the counts reveal it.

The remaining changes follow from these. The opening comment says that digits are compared, which would no longer be true, so it has to describe the complete text. The helpers and the new test need `std::atoi` and `std::strtod` from `<cstdlib>`, and `<string>` for building texts. The file also uses `std::optional`, `std::vector` and `std::uint64_t`, so I include their headers directly at the same time. No production code is involved, and every new expectation rests on the header's stated rule or on printf's rounding.

@@ -3,18 +3,71 @@
  * form and its parse-back, strict parsing of doubles and ints, rounding to five significant
  * digits, padding, bool text and time text. Most tests are tables of input and expected text
  * checked in a loop, with the input streamed into the failure message. The last test compares
- * FloatToStr's digits with printf's fifteen-digit form over 200000 values.
+ * FloatToStr's complete text, sign, point and exponent included, with one assembled from printf's
+ * fifteen-digit form over 200000 values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/NumberFormat.h"
 
 using namespace tavro;
+
+namespace {
+
+// printf's fifteen-digit rounding of one value, taken apart.
+struct PrintfParts {
+  std::string digits;  // the significant digits, trailing zeros off, at least one digit left
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// %.14e gives one digit before the point and fourteen after, fifteen significant digits in all.
+// The absolute value is printed; GeneralForm adds the sign. For 0.125 printf gives
+// "1.25000000000000e-01", so the digits are "125" and the exponent is -1.
+PrintfParts SplitPrintf(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  const std::string p(buf);
+  const std::size_t e = p.find('e');
+  PrintfParts parts;
+  for (char c : p.substr(0, e))
+    if (c != '.') parts.digits.push_back(c);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  parts.exponent = std::atoi(p.c_str() + e + 1);
+  return parts;
+}
+
+// The complete text expected from FloatToStr for a finite value: printf's digits, with the point
+// and the exponent placed by the rule in NumberFormat.h. The notation is chosen by the rounded
+// exponent, so a value just below 1e15 that rounds up to it would count as 1e15; the tests name no
+// such value.
+std::string GeneralForm(double v) {
+  const PrintfParts parts = SplitPrintf(v);
+  const int count = static_cast<int>(parts.digits.size());
+  std::string text = parts.digits;
+  if (parts.exponent < -4 || parts.exponent >= 15) {
+    if (count > 1) text.insert(1, ".");
+    text += "E" + std::to_string(parts.exponent);
+  } else if (parts.exponent < 0) {
+    text = "0." + std::string(-parts.exponent - 1, '0') + text;
+  } else if (count <= parts.exponent + 1) {
+    text.append(parts.exponent + 1 - count, '0');
+  } else {
+    text.insert(parts.exponent + 1, ".");
+  }
+  return v < 0 ? "-" + text : text;
+}
+
+}  // namespace
 
 // One row of the picture table: the picture string, the value to format and the exact text
 // expected.
@@ -70,7 +123,8 @@
 
 // The general form keeps at most fifteen significant digits, writes the exponent with a capital E
 // and no plus sign, and switches to it at the edges: 0.0001 stays plain but 0.00009 gives "9E-5",
-// and the fifteen-digit 999999999999999 stays plain but 1e15 gives "1E15".
+// and the fifteen-digit 999999999999999 stays plain but 1e15 gives "1E15". The same texts check
+// GeneralForm, which supplies the expected text where there are too many values to write out.
 TEST(FloatToStrTest, ShortestGeneralForm) {
   const struct {
     double v;
@@ -88,6 +142,14 @@
                {0.0001, "0.0001"},
                {0.00009, "9E-5"},
                {-1e-10, "-1E-10"},
+               {-0.0001, "-0.0001"},
+               {-1e15, "-1E15"},
+               {-6.02214076e23, "-6.02214076E23"},
+               {100, "100"},
+               {1200000, "1200000"},
+               {1e14, "100000000000000"},
+               {0.05, "0.05"},
+               {0.00123, "0.00123"},
                {1e-300, "1E-300"},
                {1.0 / 3.0, "0.333333333333333"},
                {12345678901234567.0, "1.23456789012346E16"},
@@ -95,18 +157,45 @@
                {0.0000123, "1.23E-5"}};
   // 0.1 + 0.2 is stored as 0.30000000000000004, so the expected "0.3" holds only because output
   // stops at fifteen digits.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.s) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v), c.s) << c.v;
+    EXPECT_EQ(GeneralForm(c.v), c.s) << c.v;
+  }
 }
 
 // Fifteen digits read back within a relative 1e-14; 5e-324 * 1e10 is a subnormal, which checks the
 // bound far below the normal range.
 TEST(FloatToStrTest, ReadsBackWithinFifteenDigits) {
-  for (double v : {0.1, 2.8e-7, 1.5e20, 1.0 / 3.0, -273.2, 6.02214076e23, 5e-324 * 1e10}) {
+  // The second row has the values on either side of the two switches of notation.
+  for (double v : {0.1, 2.8e-7, 1.5e20, 1.0 / 3.0, -273.2, 6.02214076e23, 5e-324 * 1e10,
+                   0.0001, 0.00009, 999999999999999.0, 1e15, -1e-300}) {
     const auto back = ParseDouble(FloatToStr(v));
     // ASSERT stops this test if parsing fails, so the dereference on the next line never touches
     // an empty optional.
     ASSERT_TRUE(back) << FloatToStr(v);
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+  }
+}
+
+// The powers of ten from 1e-307 to 1e307, with one, two and fifteen digits and both signs. A
+// decimal of at most fifteen digits survives the trip through a normal double, so the digits
+// written are those of the source text.
+TEST(FloatToStrTest, PlacesThePointAtEachPowerOfTen) {
+  for (int e = -307; e <= 307; ++e) {
+    for (const char* mantissa : {"1", "1.5", "9.99999999999999"}) {
+      const std::string source = std::string(mantissa) + "E" + std::to_string(e);
+      const double v = std::strtod(source.c_str(), nullptr);
+      const std::string s = FloatToStr(v);
+      EXPECT_EQ(s, GeneralForm(v)) << source;
+      EXPECT_EQ(FloatToStr(-v), "-" + s) << source;
+      // The source is spelled as the exponent form is, so outside the plain range it must come
+      // back unchanged; inside that range no exponent may appear.
+      if (e < -4 || e >= 15) {
+        EXPECT_EQ(s, source);
+      } else {
+        EXPECT_EQ(s.find('E'), std::string::npos) << source;
+      }
+    }
   }
 }
 
@@ -176,15 +265,9 @@
 }
 
 // Fifteen-digit output decides every written digit: it must round exactly as printf does,
-// ties included (123456789012345.5 and 0.5 steps of large integers are exact ties).
+// ties included (123456789012345.5 and 0.5 steps of large integers are exact ties). The complete
+// text is compared, so a lost sign, a shifted point or a wrong exponent fails as well.
 TEST(FloatToStrTest, RoundsAsPrintfDoes) {
-  // %.14e gives one digit before the point and fourteen after, fifteen significant digits in all;
-  // the absolute value is used because only digits are compared.
-  auto printfForm = [](double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    return std::string(buf);
-  };
   // The fixed values are exact ties and the extremes: the smallest subnormal, written two ways,
   // and the largest finite double.
   std::vector<double> values = {123456789012345.5, 123456789012344.5, 2.5, 0.125, 1e-300,
@@ -198,25 +281,16 @@
     std::memcpy(&v, &b, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
+  int plain = 0, negative = 0;
   for (double v : values) {
-    // The significant digits of the general form are printf's fifteen, trailing zeros off.
-    const std::string s = FloatToStr(v), p = printfForm(v);
-    std::string digits;
-    // For 0.125, printf gives "1.25000000000000e-01", so the digits are "125000000000000", and
-    // trailing zeros are stripped down to "125", always leaving at least one digit.
-    for (char c : p.substr(0, p.find('e')))
-      if (c != '.') digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string got;
-    // FloatToStr's "0.125" gives digits "0125"; the leading zero is erased, giving "125". For zero
-    // the digits become empty and are reset to "0", which matches printf's zeros stripped down to
-    // "0".
-    for (char c : s.substr(0, s.find('E')))
-      if (c >= '0' && c <= '9') got.push_back(c);
-    got.erase(0, got.find_first_not_of('0'));
-    while (got.size() > 1 && got.back() == '0') got.pop_back();
-    if (got.empty()) got = "0";
+    const std::string s = FloatToStr(v);
     // ASSERT ends the loop at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(got, digits) << v << " " << s << " " << p;
-  }
-}
+    ASSERT_EQ(s, GeneralForm(v)) << v;
+    if (s.find('E') == std::string::npos) ++plain;
+    if (v < 0) ++negative;
+  }
+  // Most bit patterns lie far outside the plain range; the counts make sure that plain texts and
+  // minus signs are really among those compared.
+  EXPECT_GT(plain, 1000);
+  EXPECT_GT(negative, 1000);
+}
